During a pick on the figure, the Left and Right arrow keys do nothing, and Up and Down follow the order of the candidate list. That order need not match where the objects lie, so the highlight can jump about the picture. Left and Right should move the highlight to the neighbouring candidate in that direction, judged by horizontal position, and wrap round at either side. Objects that may not be picked, and undefined ones, should be passed over. Mouse presses, Up, Down, Enter and Esc should keep working as they do, so that keyboard users can reach what they see beside the highlight.

PickKey moves the highlight only along the candidate list. Its Up and Down branch steps a place number `p`, skips places that `IsExcluded` rejects, and then highlights `CandidateList[p]`. Every key without a case of its own reaches the `default` branch, which just breaks. Left and Right have key codes in the input dispatch header, next to Up and Down, but in a pick they end in that `default` branch.

The list runs by index, and an index says nothing about where an object lies. Take four points with x values 5, -3, 0 and 0 at places 1 to 4, with place 1 highlighted. Down goes to place 2, which is the leftmost point, although the highlight was on the rightmost one. Right does nothing at all, so a user who wants the object just beside the highlight has to keep pressing until the list happens to arrive there.

I want Left and Right to follow the picture, so each candidate needs one horizontal position. For a point that is its x, and for a circle it is the x of the centre. For a line I take the value halfway between `x1` and `x2`, so a line from (0,0) to (2,0) stands at 1. A full straight line has no natural middle, but its two defining points give a stable value that doesn't depend on the view.

Some candidates have no usable position. `DistanceTo` already gives NaN for an index out of range, for an undefined object and for a line whose defining points coincide. I let `AcrossOf` ask `DistanceTo` first and return NaN in the same cases. The arrows then pass over the same objects that the nearest search skips, and I don't have to write a second definition of "undefined" that could drift away from the first.

One tempting alternative is to look for the candidate with the smallest distance among those on the right-hand side. That mixes x and y, and it can leave objects that no sequence of presses reaches, because each step may jump past them. A strict order by x visits every candidate that is neither excluded nor undefined, and Left exactly reverses Right. Predictability matters more here than a clever notion of closeness.

Equal x values need care. If Right required a strictly larger x, two points on one vertical line would hide one another. `PlaceAcross` therefore sorts pairs of x and place, so that places break ties. In the example the order is (-3, 2), (0, 3), (0, 4), (5, 1). Right from place 1 wraps to place 2, and further presses give 3, 4 and 1 again. Left from place 1 gives place 4.

The current highlight may be missing from the sorted pairs, for instance when the highlighted object is itself excluded. Searching with `upper_bound` for Right and `lower_bound` for Left copes with that, because neither needs an exact match. If the current candidate has no position, as after a press that finds nothing and leaves index 0, Right starts at the leftmost pair and Left at the rightmost. That check has to come before the search, since NaN would break the comparisons.

Exclusions come from the set that PickKey already computes for the current candidate's kind. With place 3 excluded in the example, Right from place 2 goes straight to place 4. When every candidate is excluded or undefined, `PlaceAcross` returns 0 and the key leaves the highlight alone, much as the Up and Down branch breaks when it finds only excluded places. With a single usable candidate that is already highlighted, the same object is highlighted again.

The function returns a place and not an object index. In a drag pick the list holds only the movable points in compacted form, so place and index can differ there. `CurrentPlace` has to stay in step with `CurrentCandidate`, because Enter reads the list at the current place. Handing both to the move together keeps that relation intact for the new keys.

The move itself is a fixed sequence: erase the old highlight, redraw the old object normally, set the candidate and its place, highlight the new one and show its name. At present PickAtMouse and the Up and Down branch each spell it out, and Left and Right would make a third copy. I put the sequence into `MoveHighlight` and call it from all three. For the mouse, the place lookup now comes before the erasing, which changes nothing visible because the lookup only reads the list. A miss still passes place 0 with the kind kept.

Sorting on each key press costs little, since the list is no longer than the number of objects of one kind and a press is a human action. Keeping a sorted list in the session would mean a new field and the question of when it goes stale, so I compute the order afresh. The new code needs `<algorithm>` for the sort and the searches, and `<utility>` for the pair. The key dispatch already hands its key to PickKey; whether it forwards Left and Right in every picking mode is probably so, but I still have to check it.

A test should pin the four-point example in both directions, including the wrap and the two points with equal x. It should also cover an excluded input, an undefined point, a line with coincident defining points, and the first Left and Right after a press that finds nothing. A drag pick with an immovable point in front is worth a case, because only there do place and index part. Finally, Up, Down and a mouse press should still leave the same candidate, place and status text as before, since they now go through the shared move.

@@ -1,7 +1,8 @@
 /*
  * Runs the picking of an object on the figure: a pick mode is pushed, a candidate list is built,
  * and one candidate is highlighted. Mouse presses and arrow keys then move the highlight until a
- * second press on it, Enter or Esc ends the pick. The session holds the shared state:
+ * second press on it, Enter or Esc ends the pick. Up and Down walk the list in its order, Left
+ * and Right walk it by the objects' x on the figure. The session holds the shared state:
  * CandidateList (1-based, slot 0 left as an empty ref), CandidateCount, CurrentCandidate,
  * CurrentPlace, PickFor and PickKind. EndPick clears the purpose and pops the pick's mode before
  * HandOverPick passes the object on, with index 0 for a cancel. Highlights are drawn over the
@@ -9,7 +10,9 @@
  */
 #include "ui/picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/text.h"
@@ -95,6 +98,45 @@
     }
 }
 
+// Where a candidate stands across the figure: the x of a point or of a circle's centre, for a
+// line the x halfway between its defining points. NaN for whatever the nearest search skips.
+double AcrossOf(const Figure& f, ObjectRef ref) {
+    const double none = std::nan("");
+    if (std::isnan(DistanceTo(f, ref, 0, 0))) return none;
+    switch (ref.kind) {
+        case kKindPoint:
+            return f.Points[ref.index].x;
+        case kKindLine:
+            return (f.Lines[ref.index].x1 + f.Lines[ref.index].x2) / 2;
+        case kKindCircle:
+            return f.Circles[ref.index].cx;
+        default:
+            return none;
+    }
+}
+
+// The place of the next candidate to the right (or left) of the current one, wrapping at either
+// side; equal x go by place. 0 when every candidate is excluded or undefined.
+int PlaceAcross(const App& app, bool right, const std::vector<i16>& excluded) {
+    const Session& s = app.session;
+    std::vector<std::pair<double, int>> spots;
+    for (int i = 1; i <= s.CandidateCount; ++i) {
+        const double x = AcrossOf(app.figure, s.CandidateList[i]);
+        if (!std::isnan(x) && !IsExcluded(excluded, s.CandidateList[i])) spots.emplace_back(x, i);
+    }
+    if (spots.empty()) return 0;
+    std::sort(spots.begin(), spots.end());
+    const std::pair<double, int> here{AcrossOf(app.figure, s.CurrentCandidate), s.CurrentPlace};
+    // With no position to start from, as after a miss, the walk begins at the outermost one.
+    if (std::isnan(here.first)) return right ? spots.front().second : spots.back().second;
+    if (right) {
+        const auto next = std::upper_bound(spots.begin(), spots.end(), here);
+        return next == spots.end() ? spots.front().second : next->second;
+    }
+    const auto from = std::lower_bound(spots.begin(), spots.end(), here);
+    return from == spots.begin() ? spots.back().second : (from - 1)->second;
+}
+
 // Begins a pick: its mode is pushed and its purpose and kind noted; false on a full stack.
 bool Begin(Session& s, PickPurpose purpose, i16 kind) {
     // The mode is pushed first, so a refusal leaves PickFor and PickKind as they were.
@@ -102,6 +144,18 @@
     s.PickFor = purpose;
     s.PickKind = kind;
     return true;
+}
+
+// Moves the highlight to `ref`, which stands at `place` of the list (0 for none).
+void MoveHighlight(App& app, Host& host, Surface& surface, ObjectRef ref, int place) {
+    Session& s = app.session;
+    UnhighlightCandidate(app, host, surface, s.CurrentCandidate);
+    // The old candidate gets its normal look back before the new one is highlighted.
+    DrawObjectNormal(app, host, surface, s.CurrentCandidate);
+    s.CurrentCandidate = ref;
+    s.CurrentPlace = place;
+    HighlightCandidate(app, host, surface, ref);
+    ShowCandidateStatus(app, host, ref);
 }
 
 // The common end of the ways a pick starts: show the first candidate, or, with nothing to
@@ -295,20 +349,15 @@
         ClearCandidateStatus(host);
         EndPick(app, host, surface, accepted);
     } else {
-        UnhighlightCandidate(app, host, surface, s.CurrentCandidate);
-        // The old candidate gets its normal look back before the new one is highlighted.
-        DrawObjectNormal(app, host, surface, s.CurrentCandidate);
-        s.CurrentCandidate = near;
         // Place 0 when the new object is not in the list, as after a miss.
-        s.CurrentPlace = 0;
+        int place = 0;
         for (int i = 1; i <= s.CandidateCount; ++i) {
             if (s.CandidateList[i] == near) {
-                s.CurrentPlace = i;
+                place = i;
                 break;
             }
         }
-        HighlightCandidate(app, host, surface, near);
-        ShowCandidateStatus(app, host, near);
+        MoveHighlight(app, host, surface, near, place);
     }
     RefreshStatus(app, host);
 }
@@ -344,12 +393,7 @@
             for (int turns = 1; turns < n && IsExcluded(excluded, s.CandidateList[p]); ++turns)
                 p = step(p);
             if (IsExcluded(excluded, s.CandidateList[p])) break;
-            UnhighlightCandidate(app, host, surface, s.CurrentCandidate);
-            DrawObjectNormal(app, host, surface, s.CurrentCandidate);
-            s.CurrentPlace = p;
-            s.CurrentCandidate = s.CandidateList[p];
-            HighlightCandidate(app, host, surface, s.CurrentCandidate);
-            ShowCandidateStatus(app, host, s.CurrentCandidate);
+            MoveHighlight(app, host, surface, s.CandidateList[p], p);
             break;
         }
         case kKeyEsc: {
@@ -360,6 +404,13 @@
             // The purpose decides what a cancel ends: the construction, the rest of a polygon,
             // the drag, the attribute or binding command.
             EndPick(app, host, surface, s.CurrentCandidate);
+            break;
+        }
+        case kKeyLeft:
+        case kKeyRight: {
+            const int p = PlaceAcross(app, key == kKeyRight, excluded);
+            // With nothing to go to, the highlight stays.
+            if (p != 0) MoveHighlight(app, host, surface, s.CandidateList[p], p);
             break;
         }
         default:
